The loopback peers in the transport benchmark make two system calls to take in each message: one to wait for it and one to read it. The client waits for the peer's answer, so the extra call counts towards every measured TCP, UDP and loop round trip and hides part of what the library itself costs. Make the peers cheaper per message. An idle peer must still notice within about 20 ms that it should stop, and a quiet TCP connection must stay open. The reported rates may shift, so earlier figures are not directly comparable.

Both peers are built on `readable`, which calls `poll` with a 20 ms limit until something arrives or `stop` is set. Only then does the peer thread call `recvfrom` or `recv`, and after that it sends the answer. One message therefore costs the peer three system calls: `poll`, the receive and the send. The first exists only so that the thread can look at `stop_` now and then.

That cost matters because the file measures round trips per second. In a round trip the client can do nothing until the answer arrives, so the time the peer spends between waking up and sending is part of the figure. When `poll` returns, the thread goes back to user space and immediately enters the kernel again to fetch data that is already there. This happens once per message, which makes it the hot path of the peers.

The wait and the read can be one call if the socket itself carries the limit. `SO_RCVTIMEO` does that: a blocking receive returns as soon as data arrives, already holding the data, and otherwise fails with `EAGAIN` once the limit has passed. On Linux the option bounds `accept` too, so the TCP peer can use the same mechanism for its listening socket. `readable` then has no user left, and `poll.h` can go with it.

I considered trying a receive with `MSG_DONTWAIT` first and calling `poll` only when nothing is there. In a ping-pong exchange the next message is usually not there yet, because the client sends it only after it has received the answer. That variant would often cost a failed receive, a `poll` and a second receive, which is worse than today. Blocking without any limit and waking the thread from the destructor is the other option, but it depends on how `shutdown` treats listening and unconnected sockets. The 20 ms limit keeps the stopping scheme that is already in place.

The main trap is the meaning of a negative result. Today a `recv` in the TCP peer follows a successful `poll`, so `n <= 0` can safely mean that the connection is over. With a receive limit, a negative result may simply mean that nothing came for 20 ms. If the TCP loop kept its plain `break`, a client that paused for 30 ms would lose its peer. I therefore separate the two cases by `errno`: `EAGAIN` and `EINTR` mean try again, and anything else ends the loop. `EINTR` belongs there because a signal can interrupt the wait, and today a failed `poll` is retried as well.

Take a 64-byte message on the TCP connection. Under the present code `poll` returns 1, `recv` returns 64 and `send` writes the bytes back, which is three calls. Under the new code `recv` waits, returns 64, and `send` follows, which is two calls. The UDP peer saves the same call on each datagram, and so does any `answer_` function that runs in it, because the wait sits outside that function.

Now take a connection that is silent for 100 ms. Today `poll` returns 0 about five times, and the thread checks `stop` each time. In the new loop `recv` returns -1 with `EAGAIN` about five times, `open` stays true, and `stop_` is checked each time. If the client closes instead, `recv` returns 0, `open` becomes false and the thread closes `c`, just as the present `break` leads to `close(c)`. An empty UDP datagram also gives 0, but there it is no sign of an ending, so the UDP loop goes on to the next receive as it does now.

Failures need some care, since without a limit a receive could block for good and the destructor would wait in `join` forever. So each thread checks the result of `setsockopt` and does not start waiting on a socket that has no limit. A lasting receive error must not turn the UDP loop into a busy spin either, so that loop ends on any error other than the two harmless ones. In both cases the client gets no answer, which the benchmarks probably report as a missing echo or a failed exchange.

One small thing stays as it is at shutdown. A thread that is already blocked in the receive when `stop_` is set may still answer one message that arrives before the limit passes. That is harmless, because `fd_` is closed only after `join`, and the thread checks `stop_` before the next receive. The wait in the destructor stays at roughly 20 ms for an idle peer.

The file's own benchmarks are the natural check. All three should finish without a skip message, and a run should end promptly, which shows that the threads still see `stop_`. A separate check worth making by hand is a pause longer than 20 ms between two TCP messages, since that is the case a careless version breaks. I would compare rates only between runs on the same machine, and I make no claim about the size of the gain beyond the one call saved per message.

@@ -1,14 +1,17 @@
 // Round trips per second over loopback: TCP and UDP streams against an echo
 // peer, and loop message exchanges against a board that answers every command.
+// The peers' own work is part of each round trip, so they spend only one
+// receive and one send call on a message.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -37,16 +40,18 @@
   return a;
 }
 
-// Waits in steps of 20 ms so that an idle thread notices stop soon after it is set. A timeout or a
-// failed poll just tries again. True can also mean a hang-up or socket error, which the read that
-// follows reports.
-bool readable(int fd, const std::atomic<bool>& stop) {
-  while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) return true;
-  }
-  return false;
-}
+// Lets a receive or accept on the socket block for at most 20 ms, so that an idle thread notices
+// stop soon after it is set. The limit sits on the socket because a poll before each receive would
+// add a system call to every message. Without the limit a thread could block for good, so the
+// caller must not wait on the socket when this fails.
+bool limitWait(int fd) {
+  timeval limit{0, 20000};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Right after a failed receive or accept: true when the limit passed or a signal came in between,
+// so that trying again makes sense; false for a real error.
+bool nothingYet() { return errno == EAGAIN || errno == EINTR; }
 
 // A UDP peer that hands every datagram to a function which may rewrite it in
 // place; a positive result is the length of the answer sent back.
@@ -61,11 +66,14 @@
     // Started last, when the socket is bound and port_ is set. A datagram sent before the thread
     // runs waits in the socket's buffer.
     thread_ = std::thread([this] {
+      if (!limitWait(fd_)) return;
       unsigned char buf[2048];
-      while (readable(fd_, stop_)) {
+      while (!stop_) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // A lasting error would otherwise make this loop spin.
+        if (n < 0 && !nothingYet()) return;
         if (n <= 0) continue;
         // The answer overwrites buf, so its length must stay within the 2048 bytes.
         int out = answer_(buf, static_cast<int>(n));
@@ -106,18 +114,28 @@
     // connect before the thread reaches accept.
     listen(fd_, 1);
     port_ = boundPort(fd_);
-    // Serves one connection and then ends: a zero or negative recv means the peer has closed or
-    // failed.
+    // Serves one connection and then ends: a zero recv means the peer has closed, a negative one
+    // that it has failed, unless merely nothing came within the limit.
     thread_ = std::thread([this] {
-      if (!readable(fd_, stop_)) return;
-      int c = accept(fd_, nullptr, nullptr);
+      // On Linux the receive limit bounds accept as well.
+      if (!limitWait(fd_)) return;
+      int c = -1;
+      while (c < 0) {
+        if (stop_) return;
+        c = accept(fd_, nullptr, nullptr);
+        if (c < 0 && !nothingYet()) return;
+      }
       char buf[4096];
-      while (readable(c, stop_)) {
+      bool open = limitWait(c);
+      while (open && !stop_) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE, which would end the process.
-        send(c, buf, n, MSG_NOSIGNAL);
+        if (n > 0) {
+          // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+          // SIGPIPE, which would end the process.
+          send(c, buf, n, MSG_NOSIGNAL);
+        } else {
+          open = n < 0 && nothingYet();
+        }
       }
       close(c);
     });
